The screen audit can judge a whole window or a single layer of it, such as a dialog, a sheet or a snackbar, but the rule tests only audit whole windows. They do not pin that a layer's audit reports a fault inside that layer, or that it stays silent about a fault in the layer beside it. Please cover both directions for the faults the table already lists, focus marks included. The dialog past the screen's edge is a window of its own and can stay out. A failure should list what the audit found, and existing checks must stay as strict.

The audit offers more than one way in. auditWindow takes a window and checks every visible widget in it, while auditWidgets takes a window and a layer and promises the same checks for that layer and what it holds. auditFocusMarks also takes a window and a layer. The tests in this file use auditWindow, and they pass the window as its own layer to auditFocusMarks. A layer smaller than its window is therefore never tried here.

That gap matters because a layer audit can go wrong in two opposite ways. It can miss faults inside the layer, for example if it only looked at direct children, or it can ignore its second argument and report the whole window. The first failure lets a faulty sheet pass. The second blames a sheet for the page next to it. The present checks notice neither, since with one window and no separate layer both mistakes give the right answer.

The table in findsTheFault_data is the obvious source of cases. Each row carries a Build closure and the AuditRule expected to report the fault. The closure receives a QWidget and its QVBoxLayout, and nothing in the type of Build demands that the widget be a top-level window. I can hand it a child widget with its own column instead, and the same faults then appear inside a layer without a second copy of any closure.

The alternative is a short table of its own for layers, with three or four faults written out again. I decide against it, because the copies would drift from the originals and a rule added later would be covered for windows but not for layers. Calling findsTheFault_data from the new data function gives every future row both treatments. The other alternative, a loop inside findsTheFault that runs each row twice, would blur which of the two audits failed. A separate test function keeps the row names and says in its own name what broke.

The closures may rely on the size of the widget they get, which the comment above the table puts at 400 by 300. The layer should keep that promise, so I make the window 400 by 600 and put two layers of 400 by 300 into it, one above the other. The faulty layer starts at (0, 0) and the other at (0, 300). They do not overlap, so neither covers the other and no rule about what lies beneath a widget is drawn in by accident.

I place the layers by hand rather than through an outer layout. The comment above the table says that widgets in the column have no final geometry until the layout is activated, and a closure may activate it before the window shows. If an outer layout resized the layer afterwards, anything measured at that moment would be out of date. With setGeometry called before build, the layer already has its final size. The right-to-left direction is set on the window before the layers are created, and they inherit it.

One row does not fit. The rule pastTheScreen concerns a dialog window past the screen's available area, and its row probably turns the widget it is given into such a window. A child widget treated that way would no longer be a layer of the window under test. I skip this row with a reason before build runs, so the output still shows that it was considered. The same row continues to run unchanged in findsTheFault.

The second layer holds a label with kArabic and an ordinary push button. It needs some content, otherwise its audit would be silent simply because it had nothing to inspect. The button also gives auditFocusMarks a Tab stop there. What I assert about this layer is that no finding, under any rule, names the subject. I do not assert that the layer has no findings at all, because that is a different claim, which wellMadeScreenHasNoFinding makes for its own window, and a failure of it here would point away from the question of scope.

The two assertions need each other. Suppose the row expects clippedText, and the audit correctly returns one finding whose widget text contains "#subject" for the upper layer and nothing for the lower one: both checks hold. If auditWidgets ignored its layer, the lower audit would return that clippedText finding too, and the second check would fail. If auditWidgets returned an empty list for every layer, the second check would hold but the first would fail. Under the present tests both broken versions go unnoticed, because auditWidgets is not called with a layer at all.

Focus marks deserve the same treatment. The existing comment says that the row with the covered button depends on the second audit, so the layer test has to add auditFocusMarks(&window, faulty) to the findings of auditWidgets, or that row could not pass. For the other layer I add auditFocusMarks with sound as its layer. Its contract is to focus the Tab stops of the layer it is given, so the covered button must not turn up there. The focus moves during the first call, which is harmless, since the next call focuses its own stops by Tab.

Matching is now needed in two places, and so is the readable list of findings, which wellMadeScreenHasNoFinding builds in a loop of its own as well. I would rather have three small helpers than a third and fourth copy of that loop. onSubject keeps the findings whose widget text contains "#subject", reports tells whether a list holds a finding under a given rule, and told joins the findings into one message. The silent half of the new test needs the subject without any rule, which is why the filter and the rule check are separate functions.

findsTheFault has to stay exactly as strict when it uses these helpers. Today found becomes true only when a single finding has both the expected rule and "#subject" in its widget text. reports(onSubject(findings), rule) asks for the same pair, because the filter first drops every other widget and the rule is then compared on what remains. A list with the right rule on another widget and a different rule on the subject gives false before and after. The message keeps its wording, and each finding still reads as rule name, widget and detail separated by colons.

wellMadeScreenHasNoFinding also keeps its demand. It fails today when seen is not empty, and seen gets one entry per finding, so checking that the list of findings is empty is the same condition. The failure text is the same as well, with the entries joined by a semicolon and a space. The comment explaining why every finding is listed remains true and stays next to the check.

Two comments would become false otherwise. The one on Build says that the subject is added to the window, and the one above the table says that the closures run in findsTheFault. Both need to mention the layer, since the author of a future row must know that the widget it receives may be a child and not a window. What remains to be checked is that every row's rule behaves the same below a layer as directly in a window. The declared contract of auditWidgets says so, and this test is meant to hold it to that.

@@ -5,6 +5,8 @@
  * looks for that pair. Findings beside the expected one do not fail a row.
  * wellMadeScreenHasNoFinding puts the sound counterparts of many of these faults in one window,
  * where a single finding fails the test.
+ * findsTheFaultInItsLayer builds the same rows in one of two layers of a window. The audit of that
+ * layer must report the fault, and the audit of the other layer must not mention the subject.
  */
 #include "screen_audit.h"
 
@@ -42,7 +44,8 @@
 // a row needs.
 const QString kArabic = u"اسم الموظف الكامل"_s;
 
-// Adds one widget named "subject" to the window, laid out or placed by hand.
+// Adds one widget named "subject" to the window, laid out or placed by hand. The widget passed as
+// the window may also be a layer, a child that fills a part of the real window.
 using Build = std::function<void(QWidget *window, QVBoxLayout *column)>;
 
 // A function and not a constant like kArabic: a QPixmap may only be made once the application
@@ -92,6 +95,38 @@
     return made;
 }
 
+// The findings on the subject, under any rule. A finding's widget text also holds the object names
+// above it, so contains() accepts a fault reported on something inside the subject, such as the
+// body in its scroll area.
+QList<testsupport::AuditFinding> onSubject(const QList<testsupport::AuditFinding> &findings)
+{
+    QList<testsupport::AuditFinding> kept;
+    for (const testsupport::AuditFinding &finding : findings) {
+        if (finding.widget.contains(u"#subject"_s))
+            kept << finding;
+    }
+    return kept;
+}
+
+// Whether one of the findings falls under the rule.
+bool reports(const QList<testsupport::AuditFinding> &findings, AuditRule rule)
+{
+    for (const testsupport::AuditFinding &finding : findings) {
+        if (finding.rule == rule)
+            return true;
+    }
+    return false;
+}
+
+// All findings in one text, for the message of a failed check.
+QString told(const QList<testsupport::AuditFinding> &findings)
+{
+    QStringList seen;
+    for (const testsupport::AuditFinding &finding : findings)
+        seen << testsupport::ruleName(finding.rule) + u": "_s + finding.widget + u": "_s + finding.detail;
+    return seen.join(u"; "_s);
+}
+
 } // namespace
 
 // The data columns store values of these two types, so Qt's meta-type system has to know them. The
@@ -111,12 +146,14 @@
 
     void findsTheFault_data();
     void findsTheFault();
+    void findsTheFaultInItsLayer_data();
+    void findsTheFaultInItsLayer();
     void wellMadeScreenHasNoFinding();
 };
 
-// The closures only run later, in findsTheFault, when the window is 400 by 300, right to left and
-// not yet shown. A closure may rely on that size, but widgets it adds to the column have no final
-// geometry until the layout is activated.
+// The closures only run later, in findsTheFault on a window and in findsTheFaultInItsLayer on a
+// layer of one. Either is 400 by 300, right to left and not yet shown. A closure may rely on that
+// size, but widgets it adds to the column have no final geometry until the layout is activated.
 void TestScreenAuditRules::findsTheFault_data()
 {
     QTest::addColumn<Build>("build");
@@ -357,18 +394,57 @@
     // covered button depends on this second audit.
     const QList<testsupport::AuditFinding> findings
         = testsupport::auditWindow(&window) + testsupport::auditFocusMarks(&window, &window);
-    QStringList seen;
-    bool found = false;
-    for (const testsupport::AuditFinding &finding : findings) {
-        seen << testsupport::ruleName(finding.rule) + u": "_s + finding.widget + u": "_s + finding.detail;
-        // Rule and name must match in the same finding: the right rule on another widget, or
-        // another rule on the subject, does not count. A finding's widget text also holds the
-        // object names above it, so contains() accepts a fault reported on something inside the
-        // subject, such as the body in its scroll area.
-        found = found || (finding.rule == rule && finding.widget.contains(u"#subject"_s));
-    }
-    QVERIFY2(found,
-        qPrintable(u"no %1 finding on the subject; found: %2"_s.arg(testsupport::ruleName(rule), seen.join(u"; "_s))));
+    // Rule and name must match in the same finding: the right rule on another widget, or another
+    // rule on the subject, does not count.
+    QVERIFY2(reports(onSubject(findings), rule),
+        qPrintable(u"no %1 finding on the subject; found: %2"_s.arg(testsupport::ruleName(rule), told(findings))));
+}
+
+// The rows of findsTheFault, so that a fault added there is tried in a layer as well.
+void TestScreenAuditRules::findsTheFaultInItsLayer_data()
+{
+    findsTheFault_data();
+}
+
+// Each row builds its faulty widget in the upper of two layers: the audit of that layer names it under the rule, and
+// the audit of the lower layer does not name it at all.
+void TestScreenAuditRules::findsTheFaultInItsLayer()
+{
+    QFETCH(Build, build);
+    QFETCH(AuditRule, rule);
+    // The row for this rule makes a dialog window of the widget it is given, which would take the
+    // layer out of the window under test.
+    if (rule == AuditRule::pastTheScreen)
+        QSKIP("a dialog window of its own is not a layer of this window");
+    // The size the closures rely on. The layers lie one above the other, so neither covers the
+    // other.
+    const QSize layerSize(400, 300);
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(layerSize.width(), 2 * layerSize.height());
+    // Placed by hand and before the closure runs: an outer layout would resize the layer later,
+    // after a closure may have measured widgets in it.
+    auto *faulty = new QWidget(&window);
+    faulty->setGeometry(QRect(QPoint(0, 0), layerSize));
+    auto *sound = new QWidget(&window);
+    sound->setGeometry(QRect(QPoint(0, layerSize.height()), layerSize));
+    // A text and a Tab stop, so the audits of this layer have something to look at.
+    auto *soundColumn = new QVBoxLayout(sound);
+    soundColumn->addWidget(new QLabel(kArabic, sound));
+    soundColumn->addWidget(new QPushButton(u"حفظ"_s, sound));
+    auto *column = new QVBoxLayout(faulty);
+    build(faulty, column);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<testsupport::AuditFinding> inside
+        = testsupport::auditWidgets(&window, faulty) + testsupport::auditFocusMarks(&window, faulty);
+    QVERIFY2(reports(onSubject(inside), rule),
+        qPrintable(u"no %1 finding on the subject; found: %2"_s.arg(testsupport::ruleName(rule), told(inside))));
+    // Any rule counts here: the subject is no part of this layer, whatever is wrong with it.
+    const QList<testsupport::AuditFinding> beside
+        = testsupport::auditWidgets(&window, sound) + testsupport::auditFocusMarks(&window, sound);
+    QVERIFY2(onSubject(beside).isEmpty(),
+        qPrintable(u"the other layer's audit names the subject; found: %1"_s.arg(told(beside))));
 }
 
 // Start-aligned texts that fit, a named icon button and tile, a scroll area that scrolls, painted list rows with
@@ -434,13 +510,11 @@
     message->show();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QStringList seen;
-    for (const testsupport::AuditFinding &finding :
-        testsupport::auditWindow(&window) + testsupport::auditFocusMarks(&window, &window))
-        seen << testsupport::ruleName(finding.rule) + u": "_s + finding.widget + u": "_s + finding.detail;
+    const QList<testsupport::AuditFinding> findings
+        = testsupport::auditWindow(&window) + testsupport::auditFocusMarks(&window, &window);
     // The message lists every finding, so one failed run shows all the rules that misfired and not
     // just the first.
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u"; "_s)));
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
 }
 
 // Creates the application object before the tests run, which widgets need. The .moc include
